Player names are UTF-8, but the lobby snapshot cuts long ones at a byte count. A name that fills its field, or the last name that fits in the not-ready list, can end in part of a character, which is not valid text to draw. The list can also end in a separator with no name after it. A name that has to be cut should end on a whole character, and the not-ready list should end in a name, with nothing added after a shortened one. The not-ready count must still include every such player, and plain ASCII names should be cut where they are today.

The snapshot shortens player names in two places, and both count bytes. In `lobby_snapshot_take`, the last byte of `rec.name` is overwritten with a terminator whatever it held. In `append_name`, `snprintf` writes as much of the separator and the name as the rest of the buffer takes. Neither place overruns its buffer, and for ASCII names a byte cut is also a character cut. Names are UTF-8, though, and the launcher's name field accepts emoji, so one character can take up to four bytes. The cut can then fall inside a character and leave a lead byte without all of its continuation bytes.

The member field is the simpler case. `LobbyMember::name` has 64 bytes. Suppose a client fills it with sixteen four-byte emoji and leaves no room for a terminator. Today the terminator replaces the last byte of the sixteenth emoji, so the name is fifteen emoji followed by three stray bytes. With the new code the name is 60 bytes long and holds exactly fifteen emoji. A client that has already cut the name to 63 bytes and terminated it gives the same result, because I test the length after termination and not whether the terminator replaced something.

The list case needs only three long names. `not_ready_names` has 160 bytes, so it holds 159 bytes of text. Two 63-byte names and a separator take 128 bytes, and the next separator brings that to 130. If the third name is 21 three-byte characters, 29 bytes are left for it: nine characters and two bytes of the tenth. Today the list is 159 bytes long and ends in those two bytes. With the new code it is 157 bytes long and ends after the ninth character.

The same function has a second fault at the end of the buffer. It returns early only when `used` has reached `cap - 1`, so it still writes when there is room for the separator alone. Take two 63-byte names and a 27-byte one, which make 157 bytes, and then a not-ready player called Ann. Today the list gains a comma and a space and no letter of the name. I now work out where the name would start and leave the list alone if not one byte of the name would fit. If some bytes fit but they do not make up the first character, the terminator goes back to `used`, which removes the separator as well.

Both places need the same answer, namely how long a text is without an incomplete last character, so I put that in one helper, `whole_chars`. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. If the character is complete, the length is unchanged. A byte that is not a valid lead counts as a character of one byte, so malformed text is not eaten away from the end. The helper therefore never removes more than three bytes.

Trimming the list has a consequence that I have to handle. At present a cut name always fills the buffer, so the next call returns at once. Once a cut can give back up to three bytes, the list may stop at 156, and a separator plus one letter of the next name would fit after the shortened name. For that reason `append_name` now returns whether the name fitted whole, and the loop stops offering names after the first false. `not_ready` is incremented before that check, so the count still covers every seated player who is neither ready nor the host.

I considered leaving out any name that does not fit whole, which would need no character handling in the list. It would, however, change the text for ASCII names too: a list that shows part of a third name today would lose it. An ellipsis would also change existing text and would take bytes from the names. Cutting at the character boundary keeps the current result wherever that result is already sound.

The member field needs one precaution. An empty name means that the seat is free, so trimming must never empty a name. `terminate_name` trims only when the text fills all 63 usable bytes, and at least 60 of them remain. A shorter name is left as the client sent it, even if it ends badly, because this code did not cut it. `account_id` and `country` keep the plain terminator, since they are probably ASCII identifiers.

The boundary I respect is the single code point. An emoji built from several code points can still lose its later parts, but what remains is valid UTF-8 and can be drawn. Keeping such sequences whole would need the emoji tables, which do not belong in the snapshot.

Tests should pin down the sixteen-emoji name at 60 bytes, the three-name list at 157 bytes, and the 157-byte list that stays unchanged when Ann is added while `not_ready` reads 4. One more case should cut a four-byte character so that three bytes come free, and check that a following one-letter name is counted but not listed. An ASCII list that overflows inside a name should still be 159 bytes long.

@@ -15,7 +15,8 @@
 // instead of an error. lobby_snapshot_take settles the room size first, because the spectator seat
 // base is asked for with it, then sorts the members into player and spectator places and counts
 // the seated ones. np_lobby_snapshot takes a snapshot of its own and reduces it to the footer's
-// figures.
+// figures. Names are UTF-8: one that has to be cut, in a member record or in the not-ready list,
+// is cut between two characters.
 constexpr int kMinRoom = 2;
 
 // Takes the client's size if it is above 1 and keeps it in the model, so a later frame in which
@@ -36,10 +37,41 @@
     return std::clamp(size, kMinRoom, kLobbySeats);
 }
 
-void append_name(char *out, size_t cap, const char *name) {
+// The length of the text without a UTF-8 character that lacks its last bytes at the end; len when
+// the last character is complete. Takes off three bytes at most.
+size_t whole_chars(const char *text, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 1;  // also for a byte that cannot start a character
+    if (lead >= 0xC0 && lead < 0xE0) need = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) need = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) need = 4;
+    return need > tail + 1 ? len - 1 - tail : len;
+}
+
+// Terminates a name field. Only a name that fills the field can have been cut, so a shorter one
+// stays as it is and no name becomes empty here.
+void terminate_name(char *name, size_t size) {
+    name[size - 1] = '\0';
+    const size_t len = std::strlen(name);
+    if (len == size - 1) name[whole_chars(name, len)] = '\0';
+}
+
+// Adds a name to the list, as many whole characters of it as fit, and no separator without a
+// name. False when the name did not fit whole: the list is full then, even if the cut left a few
+// bytes free.
+bool append_name(char *out, size_t cap, const char *name) {
     const size_t used = std::strlen(out);
-    if (used >= cap - 1) return;
-    std::snprintf(out + used, cap - used, "%s%s", used ? ", " : "", name);
+    const char *separator = used ? ", " : "";
+    const size_t start = used + std::strlen(separator);
+    if (start + 1 >= cap) return false;
+    std::snprintf(out + used, cap - used, "%s%s", separator, name);
+    if (start + std::strlen(name) < cap) return true;
+    const size_t end = whole_chars(out, cap - 1);
+    out[end > start ? end : used] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     for (int i = 0; i < count; ++i) {
         LobbyMember rec{};
         if (!np->member_at(u, i, &rec)) continue;
-        rec.name[sizeof rec.name - 1] = '\0';
+        terminate_name(rec.name, sizeof rec.name);
         rec.account_id[sizeof rec.account_id - 1] = '\0';
         rec.country[sizeof rec.country - 1] = '\0';
         // A record without a name is stored but leaves its place free. If two records carry the
@@ -79,13 +111,15 @@
             s->seat_taken[rec.seat] = named;
         }
     }
+    bool names_fit = true;
     for (int seat = 0; seat < s->room_size; ++seat) {
         if (!s->seat_taken[seat]) continue;
         ++s->seated;
         const LobbyMember &p = s->seats[seat];
         if (!p.ready && !p.host) {
             ++s->not_ready;
-            append_name(s->not_ready_names, sizeof s->not_ready_names, p.name);
+            // Nothing follows a shortened name; the count above goes on without the list.
+            if (names_fit) names_fit = append_name(s->not_ready_names, sizeof s->not_ready_names, p.name);
         }
     }
     const int kind = np->lobby_kind ? np->lobby_kind(u) : 0;
